Make the simulated card's contents dependable. When a card file is set and cannot take a block, for example because it was deleted during the run, the host is still told that the block was written. Such a block should be refused, with the working copy and any armed "corrupt" mark left alone. Loading also empties and rewrites an existing file, even after a failed read. It should keep the bytes already there, and refuse a path that is unreadable or not a regular file. Finally, a "save FILE" setting should write the current card to any file without changing which file receives later blocks.

The model keeps two copies of the card: the working copy `card_` and, once "card FILE" has been given, a file named by `cardPath_`. They are supposed to agree, because the file is what remains after the run. The present code lets them drift apart silently, and it also puts the file at risk when it loads it.

The first problem is in `StoreBlock`. It copies the block into `card_`, opens the file with `std::ios::in | std::ios::out`, seeks and writes, and never looks at the state of the stream. It returns `void`, so `ReceiveWrite` learns nothing either and goes on to `Send(VMU_WRITE_OK)`. The host then believes in a block that the file does not have.

A concrete case is a card file that is deleted after loading, followed by a valid write of block 5. With 512-byte blocks the offset is 2560. Today `card_` changes at 2560, the `fstream` fails to open because this mode does not create a file, the seek and the write do nothing, and the host receives `VMU_WRITE_OK`. With the new code the failed open makes the file write report false, the host receives `kWriteRefused`, and `card_` still holds the old block 5.

I choose refusal over recreating the file on the spot. A file that disappears in the middle of a run means that something in the setup is wrong, and a file quietly rebuilt would hide it. The header already describes `kWriteRefused` as the answer to a write block the converter does not accept, so the host needs no new code to understand it.

The order of the steps matters. If `card_` were updated first, a refused block would still be returned by a later read. So the file is written first, and `StoreBlock` is called only after that has succeeded. This leaves `StoreBlock` with a single job, the working copy, and it can keep its `void` signature. The file access moves to a small function that returns whether the bytes arrived.

The "corrupt" mark needs care as well. Today `corrupt_.erase` both tests and removes the mark before the block is stored, and the comment there promises that a refused write leaves it armed. With a new way to be refused after that point, the promise would break. I therefore look the mark up with `find`, flip the first byte if it is set, and erase it only once the file has taken the block. If block 5 is marked and its file is missing, the write is refused and the next successful write of block 5 is still the corrupted one.

The success check should include closing the file. A buffered stream can accept 512 bytes and fail only when they reach the operating system. Calling `close` and then testing `fail()` covers the open, the seek, the write and the final flush in one place, and the file is closed before the host gets its answer, as it is now.

The second problem is in `LoadCard`. It reads the file, then reopens it with `std::ios::trunc` and writes all of `kCardBytes` back. Between those two steps the only good copy on disk is gone, so a full disk or an interrupted process can destroy a card that merely had to be read. The result of `file.read` is also not checked: if reading breaks off in the middle, the zero-padded remainder is written over the original.

The rewrite exists so that every block can later be stored in place, which only requires the file to have the right length. `std::filesystem::resize_file` gives exactly that: it extends with zero bytes, cuts what lies past the end, and leaves the bytes in between alone. A 1000-byte file ends up the same as today, its 1000 bytes followed by zeros up to `kCardBytes`, but those 1000 bytes are never rewritten. A file that is too long is still cut to one card, as the present truncation does.

I considered writing a temporary file and renaming it over the card. That is safe too, but it needs write permission on the directory and would replace a symbolic link with a plain file, so some paths that load today could stop loading. Resizing in place has neither effect.

Reading has to come before resizing, so that a file that cannot be read is left untouched. Reaching the end early is normal for a short file and sets only the fail and end bits, so the check after the read has to be `bad()` and not the general stream state. I also replace the throwing form of `std::filesystem::exists` with `status` and an error code, so that a path that cannot be examined makes the setting return false instead of raising an exception. Since resizing makes sense only for regular files, anything else that exists, such as a device, is now refused; that is a visible difference, though a device is hardly a useful card.

Refusing writes raises the question of how to rescue the working copy. Giving "card FILE" again would load a blank card if the file is missing and replace `card_` with it. There is also no setting that writes the card to a file in a run that started without one. A "save FILE" setting answers both: it sizes the target and writes `card_` over it in place. Saving to the card's own path recreates a deleted file, after which blocks are accepted again. `cardPath_` does not change, so a save elsewhere is only a snapshot.

The new setting has to be handled next to "card", before `ParseNumber`, because its argument is a path as well. It reuses the two functions that loading and storing need, so the rules about size and failure are the same for all three. A block that the host is still sending is not part of a save, because only accepted blocks reach `card_`.

Tests should delete the card file after loading, send a complete valid block, and expect `kWriteRefused` together with an unchanged `card()`. With "corrupt" armed for that block, a save to the same path and a second write should then give `VMU_WRITE_OK` and a changed first byte in both copies. For loading, a short file should keep its bytes and grow to `kCardBytes`, and a directory should be refused with the previous card still in use. For "save", the new file should equal `card()`, and a later block should appear in the file given to "card" and not in the saved one.

@@ -1,15 +1,19 @@
 /*
  * Simulates the converter's side of a block-wise card transfer. A read request is answered at once
  * with nine data reports, while write reports gather in incoming_ until the ninth decides whether
- * the block is stored or refused. Configure loads the card file and arms faults by block;
+ * the block is stored or refused. Configure loads or saves the card and arms faults by block;
  * TakeFault removes them when a read or the first report of a write names that block. card_ is the
- * working copy, and StoreBlock mirrors each accepted block into the file if one is set.
+ * working copy. If a card file is set, an accepted block goes into the file first and then into
+ * card_, and a block that the file does not take is refused.
  */
 #include "sim/vmu_model.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "sim/model_util.h"
 
@@ -36,6 +40,51 @@
 std::size_t PayloadBytes(std::size_t report) {
     // Eight full reports and a short one make a block: 8 * 60 + 32 = 512 bytes.
     return report + 1 < kReportsPerBlock ? kPayloadBytes : kLastPayloadBytes;
+}
+
+// The card that the file holds, or nothing if it cannot be read. A missing file counts as a blank
+// card.
+std::optional<std::vector<std::uint8_t>> ReadCardFile(const std::string& path) {
+    std::vector<std::uint8_t> card(VmuModel::kCardBytes, 0);
+    // The type alone tells a missing file from one that cannot be examined, so the error code is
+    // not looked at.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return card;
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // A shorter file leaves the rest of the card zero, and bytes past kCardBytes are not read.
+    file.read(reinterpret_cast<char*>(card.data()), static_cast<std::streamsize>(card.size()));
+    // Reaching the end early sets other bits; bad() means that the reading itself failed.
+    if (file.bad()) return std::nullopt;
+    return card;
+}
+
+// Gives the file the length of one card, so that every block can be stored in place. A missing
+// file is created. Bytes already there are kept up to kCardBytes, and added ones are zero.
+bool SizeCardFile(const std::string& path) {
+    {
+        // Opening to append creates the file if need be and never empties it.
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        if (!file) return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, VmuModel::kCardBytes, error);
+    return !error;
+}
+
+// Overwrites part of an existing file and tells whether all the bytes arrived.
+bool WriteInPlace(const std::string& path, std::size_t offset,
+                  std::span<const std::uint8_t> bytes) {
+    // Opening for input as well as output keeps the rest of the file; output alone would empty it.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure at any step shows up here.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -131,9 +180,18 @@
         return;
     }
     // The sums have been checked by now, so the host is still told that the block was written,
-    // although a first byte of 0x00 is stored as 0xFF. A refused or unanswered write returns
-    // earlier and leaves the mark armed.
-    if (corrupt_.erase(incoming_.number) != 0) incoming_.bytes[0] ^= 0xFF;
+    // although a first byte of 0x00 is stored as 0xFF.
+    const auto mark = corrupt_.find(incoming_.number);
+    if (mark != corrupt_.end()) incoming_.bytes[0] ^= 0xFF;
+    // The file comes first: if it does not take the block, the working copy must not have it
+    // either, and the host must not believe that it is stored.
+    if (!cardPath_.empty() &&
+        !WriteInPlace(cardPath_, incoming_.number * kBlockBytes, incoming_.bytes)) {
+        Send(kWriteRefused);
+        return;
+    }
+    // Removed only now, so a refused or unanswered write leaves the mark armed.
+    if (mark != corrupt_.end()) corrupt_.erase(mark);
     StoreBlock(incoming_);
     Send(VMU_WRITE_OK);
 }
@@ -141,13 +199,6 @@
 void VmuModel::StoreBlock(const IncomingBlock& block) {
     const std::size_t offset = block.number * kBlockBytes;
     std::ranges::copy(block.bytes, card_.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (cardPath_.empty()) return;
-    // Opening for input as well as output keeps the rest of the file; output alone would empty it.
-    // The file closes on return, before the host is told that the block is written.
-    std::fstream file(cardPath_, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(block.bytes.data()),
-               static_cast<std::streamsize>(block.bytes.size()));
 }
 
 void VmuModel::Send(std::uint8_t code, std::uint16_t sum, std::span<const std::uint8_t> payload,
@@ -161,29 +212,24 @@
 }
 
 bool VmuModel::LoadCard(const std::string& path) {
-    std::vector<std::uint8_t> card(kCardBytes, 0);
-    if (std::filesystem::exists(path)) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return false;
-        // A shorter file leaves the rest of the card zero, and bytes past kCardBytes are not read.
-        file.read(reinterpret_cast<char*>(card.data()), static_cast<std::streamsize>(kCardBytes));
-    }
-    // Written whole, so that every block can be stored back in place.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(card.data()),
-               static_cast<std::streamsize>(kCardBytes));
-    if (!file.flush()) return false;
-    // Replaced only after the file has been written, so a failed load keeps the previous card and
-    // path in use.
-    card_ = std::move(card);
+    auto card = ReadCardFile(path);
+    // Sized only after it has been read, so a file that cannot be read is left as it is.
+    if (!card || !SizeCardFile(path)) return false;
+    // Replaced only after the file is ready for blocks, so a failed load keeps the previous card
+    // and path in use.
+    card_ = std::move(*card);
     cardPath_ = path;
     return true;
 }
 
 bool VmuModel::Configure(std::string_view key, std::span<const std::string> args) {
     if (args.size() != 1) return false;
-    // Handled before the number is parsed, because this argument is a path.
+    // Handled before the number is parsed, because these arguments are paths.
     if (key == "card") return LoadCard(args[0]);
+    // "save FILE" writes the working copy to a new or existing file. cardPath_ stays, so later
+    // blocks still go to the file given with "card". Saving to that same file brings it back if it
+    // was deleted.
+    if (key == "save") return SizeCardFile(args[0]) && WriteInPlace(args[0], 0, card_);
     const auto n = ParseNumber(args[0]);
     if (!n) return false;
     if (key == "read-waits" || key == "write-waits" || key == "untagged") {
